Captions are meant to stay whole in every language, but the fitting assumes that text runs from left to right. A label draws Arabic or Hebrew text at the opposite side, and a mirrored check box or radio button has its mark at the right. Such controls are widened on the wrong side, a box over the left end of a mirrored label is overlooked, and a frame title drawn at the right can lose its end unnoticed. Please make the fitting follow the side where the caption is really drawn, including titles set right in ordinary frames. Other left-to-right captions in unmirrored windows must fit as they do now.

The fitting code measures a caption, compares it with its room, and then widens the control or condenses the type. Each of these steps names a side. `TextArea` takes the indent off the side given by `label->alignment()`, `Uncovered` moves only the right or bottom edge of the room, and `growOption` changes only the width, so the left edge stays put. That is right for a caption that reads from left to right, and wrong for a mirrored one.

Two Qt rules matter here, and they differ. A `QLabel` with plain text resolves its alignment by the direction of the text itself: `Qt::AlignLeft` with a Hebrew text is drawn flush right, even in a window laid out from left to right. Check boxes, radio buttons and group boxes go by the layout direction of the widget. One global switch for a mirrored window would therefore be wrong for labels, so I keep the two questions apart.

For labels I add `ReadsRightToLeft`, which asks `QString::isRightToLeft` on the text, and `DrawnAlignment`, which passes the alignment through `QStyle::visualAlignment`. For a left-to-right text `DrawnAlignment` returns `label->alignment()` untouched. That is deliberate: `visualAlignment` also adds `AlignLeft` when no horizontal flag is set, and this would start to apply an indent in `TextArea` that is not applied today. The early return keeps such labels exactly as they are.

`TextArea` and `growLabel` then only need to take their `align` from `DrawnAlignment`. The branches in `growLabel` already know how to keep the left edge, the right edge or the middle. They are simply given the nominal side today instead of the side that is drawn.

Take a label at x 100 to 199, set left, with another control at its left ending at x 40 and free room at its right. Its Hebrew text needs about 130 pixels. Today `left` is pinned to 100 and the label becomes 100 to 229, so the text, which is drawn flush right, jumps 30 pixels to the right and leaves its column. With the drawn alignment `right` is pinned to 199 and the label becomes 70 to 199. The first letter stays where it was.

`LabelFits` needs more than the alignment. `QFontMetricsF::boundingRect` lays text out from left to right unless a flag says otherwise, so I also pass `Qt::TextForceRightToLeft` for a right-to-left text. The alignment from `visualAlignment` carries `AlignAbsolute` where it names a left or right side, so Qt does not mirror it a second time.

The indent for an overhanging letter has the same bias. `IndentFor` and `LabelOverflow` both use the left edge of the tight bounding rectangle, which is where a "T" reaches out. For a right-to-left text drawn at the right, the edge at risk is the right one, so the new `Overhang` returns how far the letters pass the advance there. Both functions call it, so the indent that is set and the overflow that is predicted agree. How exactly a font engine reports the ink of an Arabic run still has to be checked, but an error would probably cost no more than a sliver.

`Uncovered` is about where other controls stand, not about how the text reads, so there I use the layout direction of the label. Take a mirrored label 200 pixels wide, with a box in front of it covering 0 to 59 in the label's coordinates and starting level with its top. Today `place.left() > room.left()` is 0 > 0, which is false, and the check on the top is false as well. The room stays 0 to 199 and the caption runs under the box. Now `place.right() < room.right()` is 59 < 199, and the room becomes 60 to 199.

This is an exact reflection of the present rule, including its limits. A box that reaches the right edge of a mirrored label counts as standing under the first line if it begins lower than the label, just as a box at the left edge does in an unmirrored one. It presumes that a mirrored window places its controls mirrored too, which is probably the case but is worth checking in the form. Since the room can now begin past 0, `fit` must also hand `room.left()` to `setContentsMargins`; otherwise the measurement would be right and the drawing would still go under the box.

Options should keep the edge at which their mark stands. Take a mirrored check box at x 150 to 229, with a neighbour at its left ending at 99, whose caption is 90 pixels wide in a room of 60. The reckoned width is 110. Today, given free room at the right, it becomes 150 to 259 and its mark moves 30 pixels out of the column. With the new `setWidth` it becomes 120 to 229. The limit has to change sides as well, so `widest` is now counted from `span.left`, which is 101 here and gives 129. The search over widths stays the same, because the room for the caption still grows pixel for pixel with the width.

The frame is the case where text is lost without any sign. `FrameFits` looks only at the right edge of the title. If a style sets titles 8 pixels in, a title 220 pixels wide in a mirrored frame 200 pixels wide runs from -28 to 191. The present check reads 191 < 199 and reports a fit, so the type is never condensed. With `title.left() > 0` the check fails, and `FrameOverflow` gives 220 / 191, about 1.15, which is the same ratio as for the mirror image. A title set right in an unmirrored frame has the same fault, so I decide by the drawn side in `TitleAtRight` rather than by direction alone. That case does change for left-to-right windows, and it is wanted.

I considered reflecting all rectangles at the start, fitting in left-to-right coordinates and reflecting the result back. That would leave the arithmetic alone, but the style already returns mirrored rectangles for frame titles, and a label's text can run against its window. Both would need exceptions, and asking for the drawn side in the few places that depend on it is easier to follow. The public functions keep their signatures, so the calls in `app/controls.cpp` and `app/form.cpp` stay valid. A switch of direction while a window is shown most likely comes with new texts, and so with a new fit, but I have not established that.

Tests should pin down the anchored edge first. A Hebrew label beside another control keeps its right edge when it grows, and a mirrored check box keeps its right edge and gains width at its left. A mirrored label with a box over its left end should get a left contents margin up to the box, and a long title in a mirrored frame should end up in a narrower font than the design font. Beside each of these, the left-to-right twin should keep the geometry it has now.

@@ -44,32 +44,56 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
-// A first letter that reaches left of where it is set (the serif of a "T") would lose that
-// sliver at the label's edge: such a text is set in by as much. Otherwise the label's own.
+// Whether a label draws its text from right to left: a label goes by the text itself (Arabic,
+// Hebrew), not by the direction its window is laid out in.
+bool ReadsRightToLeft(const QLabel* label) {
+    return label->text().isRightToLeft();
+}
+
+// The side a label draws its text at. A text read from right to left is mirrored: one set left
+// is drawn at the right and one set right at the left, unless the alignment is absolute.
+Qt::Alignment DrawnAlignment(const QLabel* label) {
+    if (!ReadsRightToLeft(label))
+        return label->alignment();
+    return QStyle::visualAlignment(Qt::RightToLeft, label->alignment());
+}
+
 // The indent the window gave the label, learnt before the first fit changes it.
 int OwnIndent(const QLabel* label) {
     const QVariant own = label->property("ownIndent");
     return own.isValid() ? own.toInt() : label->indent();
 }
 
+// How far the letters of a label's text reach past the edge it is set at (the serif of a "T"
+// reaches left of it): past the right edge for a text read from right to left and drawn at the
+// right, past the left edge for any other. Not above 0 where they keep within it.
+double Overhang(const QLabel* label, const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QRectF letters = metrics.tightBoundingRect(text);
+    if (ReadsRightToLeft(label) && DrawnAlignment(label).testFlag(Qt::AlignRight))
+        return letters.right() - metrics.horizontalAdvance(text);
+    return -letters.left();
+}
+
+// A first letter that reaches past where it is set would lose that sliver at the label's edge:
+// such a text is set in by as much. Otherwise the label's own indent.
 int IndentFor(const QLabel* label, const QFont& font) {
     const QString text = label->text();
     const int own = OwnIndent(label);
-    const double overhang =
-        text.isEmpty() ? 0.0 : -QFontMetricsF(font).tightBoundingRect(text).left();
+    const double overhang = text.isEmpty() ? 0.0 : Overhang(label, font, text);
     if (overhang <= 0.0)
         return own;
     return std::max(own, 0) + static_cast<int>(std::ceil(overhang));
 }
 
-// Where a label lays out its text: its contents less the indent on the side it aligns to, its
-// own or the one IndentFor gives.
+// Where a label lays out its text: its contents less the indent on the side its text is drawn
+// at, its own or the one IndentFor gives.
 QRect TextArea(const QLabel* label, const QFont& font, bool ownIndent) {
     const int own = ownIndent ? OwnIndent(label) : IndentFor(label, font);
     const int indent = own >= 0                  ? own
                        : label->frameWidth() > 0 ? QFontMetrics(font).horizontalAdvance(u'x') / 2
                                                  : 0;
-    const Qt::Alignment align = label->alignment();
+    const Qt::Alignment align = DrawnAlignment(label);
     const auto on = [&](Qt::AlignmentFlag side) { return align.testFlag(side) ? indent : 0; };
     // The label's whole rectangle: the margins a fit sets are its own outcome.
     return label->rect().adjusted(on(Qt::AlignLeft), on(Qt::AlignTop), -on(Qt::AlignRight),
@@ -94,7 +118,13 @@
         // A control that reaches over no more than a sliver at the label's foot covers no text.
         if (place.intersected(room).height() < 3)
             continue;
-        if (place.left() > room.left())
+        // In a window laid out from right to left the box stands over the label's left end.
+        const bool mirrored = label->isRightToLeft();
+        const bool beside =
+            mirrored ? place.right() < room.right() : place.left() > room.left();
+        if (beside && mirrored)
+            room.setLeft(place.right() + 1); // a box after the text of a mirrored label
+        else if (beside)
             room.setRight(place.left() - 1); // a box after the label's text, on its line
         else if (place.top() > room.top())
             room.setBottom(place.top() - 1); // a box under the label's first line
@@ -110,7 +140,8 @@
     if (text.isEmpty())
         return true;
     const QFontMetricsF metrics(font);
-    const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags = int(DrawnAlignment(label)) | (label->wordWrap() ? Qt::TextWordWrap : 0) |
+                      (ReadsRightToLeft(label) ? Qt::TextForceRightToLeft : 0);
     const QRect room = Uncovered(label);
     // Laid out as the label is, over its whole width; or as a fit sets it, within the room.
     const QRect whole = TextArea(label, font, ownIndent);
@@ -135,7 +166,7 @@
         return 0.0;
     const QRect area = TextArea(label, font, true).intersected(room);
     const QRectF letters = metrics.tightBoundingRect(text);
-    const double overhang = std::max(0.0, -letters.left());
+    const double overhang = std::max(0.0, Overhang(label, font, text));
     const double needed =
         std::max(metrics.horizontalAdvance(text) + overhang, letters.width() + overhang);
     return area.width() > 0 ? needed / area.width() : 0.0;
@@ -176,13 +207,22 @@
                                           frame);
 }
 
+// Whether a frame draws its title at the right: one set left in a frame laid out from right to
+// left, or one set right in any other. Such a title, when too long, overruns the left edge.
+bool TitleAtRight(const QGroupBox* frame) {
+    return QStyle::visualAlignment(frame->layoutDirection(), frame->alignment())
+        .testFlag(Qt::AlignRight);
+}
+
 bool FrameFits(const QGroupBox* frame, const QFont& font) {
-    return FrameTitle(frame, font).right() < frame->width() - 1;
+    const QRect title = FrameTitle(frame, font);
+    return TitleAtRight(frame) ? title.left() > 0 : title.right() < frame->width() - 1;
 }
 
 double FrameOverflow(const QGroupBox* frame, const QFont& font) {
     const QRect title = FrameTitle(frame, font);
-    const int room = frame->width() - 1 - title.left();
+    // From the edge the title is set at to the frame's far edge.
+    const int room = TitleAtRight(frame) ? title.right() : frame->width() - 1 - title.left();
     return room > 0 ? static_cast<double>(title.width()) / room : 0.0;
 }
 
@@ -270,7 +310,7 @@
                 label->setIndent(indent);
             // A text set anew wraps before the controls in front of the label, not under them.
             const QRect room = asLaidOut ? label->rect() : Uncovered(label);
-            const QMargins margins(0, 0, label->width() - 1 - room.right(),
+            const QMargins margins(room.left(), 0, label->width() - 1 - room.right(),
                                    label->height() - 1 - room.bottom());
             if (label->contentsMargins() != margins)
                 label->setContentsMargins(margins);
@@ -288,8 +328,9 @@
 
 private:
     // A caption too long for its place first takes free room on its container, as wide as its
-    // text needs: an option to its right, as far as the room allows; a label, where that makes
-    // it fit, away from where its text is anchored, and a heading (a label alone on its line)
+    // text needs: an option away from its mark (to its right, or to its left where it is laid
+    // out from right to left), as far as the room allows; a label, where that makes it fit,
+    // away from where its text is anchored, and a heading (a label alone on its line)
     // on its other side as well where it must. A label keeps its place where another control
     // stands over it, and a caption beside others keeps its anchor, so columns stay aligned.
     // Whether the caption then fits as the control lays it out.
@@ -338,14 +379,23 @@
         return span;
     }
 
+    // An option keeps the edge its mark stands at, so that a column of marks stays aligned: the
+    // left edge, or the right one where the option is laid out from right to left.
     bool growOption(QAbstractButton* option) {
         const QRect place = control_->geometry();
-        const int widest = FreeSpan().right + 1 - place.left();
+        const bool mirrored = option->isRightToLeft();
+        const Span span = FreeSpan();
+        const int widest =
+            mirrored ? place.right() + 1 - span.left : span.right + 1 - place.left();
         const int advance = Advance(design_, Drawn(option->text()));
         const int narrowest = place.width() + 1;
         const int most = std::max(std::min(widest, place.width() + advance + 2), narrowest);
+        const auto setWidth = [&](int width) {
+            const int left = mirrored ? place.right() + 1 - width : place.left();
+            control_->setGeometry(left, place.top(), width, place.height());
+        };
         const auto widen = [&](int width) {
-            control_->resize(width, place.height());
+            setWidth(width);
             return fits_.fits(design_, true);
         };
         // The caption's room grows with the option's width, pixel for pixel: the width it
@@ -355,20 +405,21 @@
         if (reckoned > narrowest && widen(reckoned - 1))
             reckoned = narrowest;
         const std::optional<int> width = FirstFittingWidth(reckoned, most, widen);
-        control_->resize(width.value_or(most), place.height());
+        setWidth(width.value_or(most));
         return width.has_value();
     }
 
     // A label is widened by the overrun its own font predicts, on the side away from where its
-    // text is anchored (to the right of a text set left, evenly about a centred one); a wrong
-    // prediction is mended by a search up to the whole free room. Where even that is not room
-    // enough (or the text is too tall for the label), it keeps its place and is condensed.
+    // text is anchored (to the right of a text drawn at the left, to the left of one drawn at
+    // the right, evenly about a centred one); a wrong prediction is mended by a search up to
+    // the whole free room. Where even that is not room enough (or the text is too tall for the
+    // label), it keeps its place and is condensed.
     bool growLabel() {
         const QRect place = control_->geometry();
         const Span span = FreeSpan();
         if (span.covered)
             return false;
-        const Qt::Alignment align = static_cast<const QLabel*>(control_)->alignment();
+        const Qt::Alignment align = DrawnAlignment(static_cast<const QLabel*>(control_));
         int left = span.left;
         int right = span.right;
         // A caption beside others keeps where its text is anchored: its left edge, its right
